When the stop-name line is painted at a fractional scale above 1, such as a 125 % or 175 % display, its dots come out in different sizes: some are a pixel wider or taller than their neighbours. While a name scrolls, the same dot also changes size from frame to frame, so the text shimmers.

At such scales every dot of the line should have the same size in device pixels, with a visible gap between neighbouring dots, and a scrolling name should move without its dots changing shape. The line must look exactly as it does now at whole-number scales.

The line is painted in two steps. `paintCells` turns the strip's cells into a picture in which every black sample pixel is a 2 x 2 px dot on a 3 px pitch, and `Draw(QPainter &)` then puts the stretch behind the line on screen with a plain `drawImage`. That is right as long as one strip pixel becomes a whole number of device pixels. At a fractional scale the painter has to enlarge a finished bitmap, and nearest-pixel sampling cannot make every 2 px dot equally wide.

Take a scale of 1.25 with the line's left edge on a whole device pixel. The dot at strip x = 3 covers 3.75 to 6.25 in device pixels, which contains the pixel centres 4.5 and 5.5, so it comes out 2 px wide. The dot at x = 9 covers 11.25 to 13.75, which contains 11.5, 12.5 and 13.5, so it comes out 3 px wide. Both are the same dot in the design. The same happens vertically, and at 1.75 a dot should come out 3 or 4 px wide depending on where it falls.

Scrolling makes this more noticeable. The width depends on where the dot falls in the line, not on where it is in the strip. Once the name has moved 6 px to the left, the dot from x = 9 stands at x = 3 and shrinks from 3 px to 2 px. Every stroke of a moving name therefore keeps changing thickness.

Turning on smooth scaling in `drawImage` would hide the jumps, but it would blur a display whose character is hard square dots. Rounding the scale to a whole number would give the line the wrong size in its window. The information needed for a clean result is still there, because the strip keeps its cells and not just their pixels. So I lay the dots out directly in device pixels when the painter's scale is fractional.

The arithmetic goes into a small `DotGrid`. It maps a strip coordinate to the nearest picture pixel and gives every dot the same size, which is twice the scale rounded down. Rounding down matters: at 1.25 twice the scale is 2.5, and rounding that up to 3 would let two dots touch wherever the 3.75 px pitch rounds to 3. With the size rounded down, the pitch in device pixels exceeds the dot size by more than 1 at any scale above 1, and rounded positions are never closer than the pitch rounded down. At least one background pixel therefore always remains between neighbours.

With the new layout at 1.25, the dots at strip x = 0, 3, 6 and 9 start at device pixels 0, 4, 8 and 11, and each is 2 px wide. The gaps between them are 2, 2 and 1 px. The fraction has to go somewhere, and an uneven gap is much less visible than an uneven dot. At 1.75 every dot is 3 px wide.

To keep a scroll steady, I round positions in strip coordinates and subtract the rounded left edge afterwards, instead of rounding the difference. In the example, after 6 px of scroll the left edge maps to 8, so the dot at x = 9 stands at 11 - 8 = 3 and is still 2 px wide. All dots shift by the same amount, so the pattern moves as one rigid piece.

`paintCells` can serve both cases without a second copy of the dot loop. A `QImage` already carries a device pixel ratio, so I let the function read its scale from the picture it is given. A picture at ratio 1 gives positions equal to the strip coordinates and a dot size of 2, which are the pixels the present loops write. The column and row spans are clipped to the picture once per cell, and that replaces the bounds check on every pixel. The check for cells outside the picture stays, so a long name does not have spans computed for its hidden cells.

The choice between the two ways of drawing belongs in `Draw(QPainter &)`, because only the painter's device transform knows the real scale, whether it comes from the screen or from a caller who scaled the painter. `fractionalScale` answers only for a plain scale that is equal in both directions, greater than 1 and not a whole number. Rotation, unequal scaling, reduction and whole scales keep the present `drawImage` path. I accept a tolerance of 0.001 around a whole number, so that a product of scales that is whole except for floating-point noise is not treated as fractional.

On the fractional path, I build a picture only as large as the line in device pixels and draw it onto exactly that many device pixels, by mapping the target rectangle back through the inverted transform. The strip sits 1 px above the line, so the picture starts at the strip's top and the rows above the line are left out of the source rectangle. At 1.5, for a line starting on a whole device pixel, the offset rounds to 2 rows, the strip is 60 rows high and the line rounds to 59, so 58 rows are drawn and the last row keeps the background from `fillRect`.

The picture also has to end where the strip ends, as `shownStretch` ensures today with `m_stripWidth` and `StripHeight`. Otherwise a cell drawn past the strip's edge, or a widget taller than the strip, would show dots that the whole-scale path cuts off. If the strip has scrolled past the line completely, the width comes out at zero or below and only the background remains.

This picture is made for each paint and not kept. I considered reusing `m_view`, but it holds strip pixels at 1:1 for the existing path, and mixing scales in it would confuse the stretch arithmetic. A line-sized picture filled with a few cells should be cheap, since the glyph samples are cached by the sampler.

One consequence follows for `ShowByServer`. It calls `shownStretch`, which may build the 1:1 picture, before asking the server, and `ServerStrip` refuses windows with high-density scaling anyway. At a fractional scale the paint no longer uses that picture, so building it would be pure waste. I return false first when the window's ratio is not 1, which gives callers the same answer as before. The zoomed panel already makes the same comparison on its own side before it asks.

A test should draw the line into a picture with a device pixel ratio of 1.25 and of 1.75 and measure the dot runs, expecting 2 and 3 px everywhere with background between them. A second case should compare the dots visible in two scroll positions and expect one common shift. A third should check that ratios 1 and 2 still match the enlarged strip exactly. Painting through a real window at a fractional offset still has to be checked by eye, because the widget's origin is probably not on a whole device pixel there.

@@ -5,9 +5,12 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 using Face = GlyphSampler::Face;
@@ -25,6 +28,13 @@
 // 13 px at 96 dpi, the small は of 8 pt 11 px.
 constexpr int CellPixels = GlyphSampler::CellPixels;
 constexpr int SmallPixels = 11;
+
+// The dots of a cell on the strip, in strip pixels.
+constexpr int DotPitch = 3;
+constexpr int DotSize = 2;
+
+// How far the strip's top stands above the line's, in strip pixels.
+constexpr int StripAbove = 1;
 
 // The widest stretch of the strip turned into pixels at once (780 KiB): a
 // name of up to 128 cells at once, a longer one anew every 4,992 px of
@@ -100,6 +110,59 @@
 }
 
 QRgb toRgb(uint32_t c) { return Units::toQColor(c).rgb(); }
+
+// The pixels [from, to) a dot takes along one side of a picture, cut to the
+// picture: empty for a dot outside it.
+struct DotSpan
+{
+    int from = 0, to = 0;
+};
+
+using DotSpans = std::array<DotSpan, GlyphSampler::Size>;
+
+// The strip's dots laid out in the pixels of a picture in which a strip
+// pixel is `scale` pixels wide. Every dot has the same whole size, and its
+// place on the strip is rounded, not its place in the picture: so a scroll
+// moves all dots by the same number of pixels. The size is rounded down,
+// which leaves a gap of a pixel or more between dots at any scale from 1.
+class DotGrid
+{
+public:
+    explicit DotGrid(double scale) : m_scale(scale), m_dot(std::max(1, int(DotSize * scale))) {}
+
+    // The picture pixel nearest to a place on the strip.
+    int64_t at(double place) const { return std::llround(place * m_scale); }
+
+    // The dots of a cell standing at `start` on the strip, along a side of
+    // `limit` pixels whose first pixel is the strip's pixel `origin`.
+    DotSpans spans(double start, int64_t origin, int limit) const
+    {
+        DotSpans dots;
+        for (int i = 0; i < GlyphSampler::Size; ++i) {
+            const int64_t from = at(start + DotPitch * i) - origin;
+            dots[size_t(i)] = {int(std::clamp<int64_t>(from, 0, limit)), int(std::clamp<int64_t>(from + m_dot, 0, limit))};
+        }
+        return dots;
+    }
+
+private:
+    double m_scale;
+    int m_dot;
+};
+
+// The scale of a painter that enlarges by something else than a whole
+// number, the same in both directions; none for any other painter.
+std::optional<double> fractionalScale(const QTransform &device)
+{
+    // Scales multiplied together may miss a whole number by a hair.
+    constexpr double WholeTolerance = 0.001;
+    const double scale = device.m11();
+    if (device.type() > QTransform::TxScale || !qFuzzyCompare(scale, double(device.m22())))
+        return std::nullopt;
+    if (scale <= 1.0 || std::abs(scale - std::round(scale)) < WholeTolerance)
+        return std::nullopt;
+    return scale;
+}
 
 }
 
@@ -268,30 +331,29 @@
 
 void ChimeiCtl_MX::paintCells(QImage &image, int left) const
 {
-    // Every cell whose dots, 14 on a 3 px pitch, reach into the picture.
-    constexpr int Reach = 3 * GlyphSampler::Size;
+    // Every cell whose dots reach into the picture, whose device pixel ratio
+    // is the scale they are laid out at. left is in strip pixels.
+    constexpr double Reach = DotPitch * GlyphSampler::Size;
+    const DotGrid grid(image.devicePixelRatio());
+    const int64_t origin = grid.at(left);
     const int w = image.width(), h = image.height();
     for (const DrawnCell &c : m_drawn) {
-        const int x = c.x - left;
-        if (x + Reach <= 0 || x >= w)
+        if (grid.at(c.x + Reach) <= origin || grid.at(c.x) - origin >= w)
             continue;
+        const DotSpans columns = grid.spans(c.x, origin, w);
+        const DotSpans rows = grid.spans(c.y, 0, h);
         const GlyphSampler::Sample s = m_sampler.sample(c.text, c.face, c.pixelSize, c.bold, c.top);
         for (int j = 0; j < GlyphSampler::Size; ++j) {
             if (!s[size_t(j)])
                 continue;
-            for (int dy = 0; dy < 2; ++dy) {
-                const int py = c.y + 3 * j + dy;
-                if (py < 0 || py >= h)
-                    continue;
+            const DotSpan row = rows[size_t(j)];
+            for (int py = row.from; py < row.to; ++py) {
                 auto *line = reinterpret_cast<QRgb *>(image.scanLine(py));
                 for (int i = 0; i < GlyphSampler::Size; ++i) {
                     if (!(s[size_t(j)] >> i & 1))
                         continue;
-                    for (int dx = 0; dx < 2; ++dx) {
-                        const int px = x + 3 * i + dx;
-                        if (px >= 0 && px < w)
-                            line[px] = c.colour;
-                    }
+                    const DotSpan column = columns[size_t(i)];
+                    std::fill(line + column.from, line + column.to, c.colour);
                 }
             }
         }
@@ -544,13 +606,37 @@
         m_viewLeft = left;
         m_view = strip(left, std::min(ViewWidth, m_stripWidth - left));
     }
-    return QRect(left - m_viewLeft, 1, right - left, std::min(height(), StripHeight - 1));
+    return QRect(left - m_viewLeft, StripAbove, right - left, std::min(height(), StripHeight - StripAbove));
 }
 
 void ChimeiCtl_MX::Draw(QPainter &p) const
 {
     // The frame shares the strip's background.
     p.fillRect(rect(), QColor(toRgb(m_backColor)));
+    const QTransform device = p.deviceTransform();
+    if (const std::optional<double> scale = fractionalScale(device)) {
+        // Enlarging the strip's pixels would make some dots wider than
+        // others: the dots are laid out in the device's pixels instead, in
+        // a picture of the line's size there.
+        const DotGrid grid(*scale);
+        const QRect line = device.mapRect(QRectF(rect())).toRect();
+        const int left = -m_shownLeft;
+        const int above = int(grid.at(StripAbove));
+        // Nothing shows past the strip's right end or below it.
+        const int w = int(std::min<int64_t>(line.width(), grid.at(m_stripWidth) - grid.at(left)));
+        const int h = int(std::min<int64_t>(above + line.height(), grid.at(StripHeight)));
+        if (w <= 0 || h <= above)
+            return;
+        QImage picture(w, h, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(*scale);
+        picture.fill(toRgb(m_backColor));
+        paintCells(picture, left);
+        // One picture pixel to one device pixel, from a whole one on.
+        const QRect shown(0, above, w, h - above);
+        const QRectF target = device.inverted().mapRect(QRectF(QRect(line.topLeft(), shown.size())));
+        p.drawImage(target, picture, QRectF(shown));
+        return;
+    }
     // Only the stretch behind the line: the painter may not be clipped to it.
     const QRect stretch = shownStretch();
     if (!stretch.isEmpty())
@@ -583,6 +669,10 @@
 
 bool ChimeiCtl_MX::ShowByServer(QWidget &window, QPoint at, int n)
 {
+    // The server shows nothing in a window with high-density scaling: no
+    // picture of the strip is made for it in vain.
+    if (window.devicePixelRatio() != 1.0)
+        return false;
     const QRect stretch = shownStretch();
     return !stretch.isEmpty() && m_server.Show(window, m_view, stretch, QRect(at, size() * n), n, toRgb(m_backColor));
 }
